When the bot falls back on echoing the user, it repeats the line word for word. "jestem zmeczony" comes back as "mowisz ze: jestem zmeczony dla czego?", so the bot seems to be talking about itself. The echo should speak from the bot's side: common lower-case, unaccented first-person words such as "jestem", "mam", "moj" and "mnie" should become their second-person forms, and the matching second-person words should become first person. Other words, spacing and punctuation should stay as typed, so "pada" still gives "mowisz ze: pada dla czego?". The line that quotes the bot's previous reply should not change.

StockLine builds two of its answers from the conversation. At index 28 it puts the raw input between "mowisz ze: " and " dla czego?", and at index 31 it quotes previousReply. The comment's example for index 28 is "pada", which has no grammatical person, so plain concatenation reads well there. It reads badly as soon as the user says something about themselves or about the bot, because the words keep the user's point of view while the bot is the one speaking.

With the input "jestem zmeczony", the present line gives "mowisz ze: jestem zmeczony dla czego?", which says that the bot is tired. I want "mowisz ze: jestes zmeczony dla czego?". The opposite direction matters just as much: "lubisz mnie" is now echoed as "mowisz ze: lubisz mnie dla czego?" and should become "mowisz ze: lubie ciebie dla czego?". Turning only the first person would leave half of that sentence wrong, so the exchange has to work both ways.

I use a small table of word pairs and look each word up in both columns. The exchange has to happen in one pass over the input. A series of text replacements would be shorter to write, but after "mam" became "masz", a later step for the other direction would turn it back. Replacing substrings would also damage longer words, since "mi" occurs inside "mieszkam". Looking up whole words and writing each result to a new Text avoids both problems.

One pair needs care. Both "ciebie" and "cie" should turn into "mnie", but "mnie" can turn into only one of them. I choose "ciebie", because it also works after a preposition, as in "dla ciebie", where "cie" would be wrong. The table therefore holds "mnie" twice, and because the search stops at the first match, the pair with "ciebie" has to come first. That dependence on order deserves a comment beside the table.

The choice of words is deliberately modest. I leave out "chce", because without Polish letters it is also the third-person form, and "on chce spac" would become "on chcesz spac". I keep "ci", although it can also mean "these", because "to you" is probably the more common meaning in a chat with the bot. The pairs use the unaccented spelling that the stock lines already use, and the match is exact. The word chain's interface describes its input as the normalised line, so the text that arrives here is probably in lower case too, but that still has to be checked. A word in another spelling simply passes through as it does now.

Words are separated by spaces and common punctuation, and the separators are copied unchanged. Any other byte counts as part of a word, so a Windows-1250 letter cannot split a word and leave a false match such as "mi" behind. An empty input gives an empty echo, and leading or repeated spaces survive. Each round of the loop consumes at least one byte, because it takes either a word or the separators that stand in front of the next one. The lengths have to be limited to the remaining size before remove_prefix, since the find functions return npos when they reach the end.

I leave index 31 alone. It quotes something the bot said itself, so a first-person word there already refers to the bot, and exchanging it would introduce the very mistake I am removing from index 28. The new helpers take only text and draw no random numbers, so they cannot disturb the sequence of draws that makes a conversation replayable.

Tests should draw index 28 with "pada" and expect the present sentence, then with "jestem zmeczony" and "lubisz mnie" for the two directions. "lubie cie" should give "lubisz mnie" inside the echo, which pins the second "mnie" pair. An input such as "mieszkam tu, mam psa" should change only "mam" and keep the comma and spaces. One more case should draw index 31 with a previous reply containing "jestem" and expect it to be quoted unchanged.

@@ -2,7 +2,9 @@
 // Copyright 2026 The Velmor developers
 #include "conversation/fallback.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "conversation/speech.h"
 #include "language/word_chain.h"
@@ -18,8 +20,44 @@
     "ciekawe powiedz mi o tym cos wiecej", "ciekawe, chce sie dowiedzie o tym wiecej", "spox", "spoko",
 };
 
+// First-person words and their second-person forms, exchanged both ways when the user's line is
+// echoed. The first pair that matches counts: "mnie" becomes "ciebie", and the last pair is there
+// only to turn "cie" into "mnie". "chce" is left out because it is also the third person.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kPersonPairs = {{
+    {"ja", "ty"}, {"jestem", "jestes"}, {"bylem", "byles"}, {"bylam", "bylas"},
+    {"mam", "masz"}, {"wiem", "wiesz"}, {"lubie", "lubisz"}, {"mysle", "myslisz"},
+    {"moge", "mozesz"}, {"musze", "musisz"}, {"moj", "twoj"}, {"moja", "twoja"},
+    {"moje", "twoje"}, {"mi", "ci"}, {"mnie", "ciebie"}, {"mnie", "cie"},
+}};
+
+// The word as the other speaker would say it; a word without a pair is given back as it is.
+std::string_view OtherPerson(std::string_view word) {
+    for (const auto& [first, second] : kPersonPairs) {
+        if (word == first) return second;
+        if (word == second) return first;
+    }
+    return word;
+}
+
+// The user's line from the bot's side: "lubisz mnie" gives "lubie ciebie". One pass over whole
+// words, so no word is turned twice; what stands between the words is kept.
+Text TurnPerson(std::string_view input) {
+    constexpr std::string_view kSeparators = " .,!?:;";
+    Text turned;
+    while (!input.empty()) {
+        const std::size_t word = std::min(input.find_first_of(kSeparators), input.size());
+        turned += OtherPerson(input.substr(0, word));
+        input.remove_prefix(word);
+        const std::size_t gap = std::min(input.find_first_not_of(kSeparators), input.size());
+        turned += input.substr(0, gap);
+        input.remove_prefix(gap);
+    }
+    return turned;
+}
+
 // Slots 28 and 31 of the table are empty because those two lines are built from the conversation:
-// at 28 the input "pada" gives "mowisz ze: pada dla czego?", and 31 quotes the previous reply.
+// at 28 the input "pada" gives "mowisz ze: pada dla czego?", with the input's grammatical person
+// turned, and 31 quotes the previous reply unturned, since the bot said it itself.
 // Adding or moving lines means keeping these indexes, the array size and the caller's Draw(32) in
 // step.
 Text StockLine(int index, std::string_view input, std::string_view previousReply) {
@@ -34,7 +72,7 @@
         "a lyzka na to niemozliwe :)", "no i co z tego?", "aha i wszystko jasne :)", "aha", "hmm...", "spox",
         "ale dzisiaj dziwne teksty zapodajesz :P", "", "czyli?", "co masz na mysli?", "",
     };
-    if (index == 28) return "mowisz ze: " + Text(input) + " dla czego?";
+    if (index == 28) return "mowisz ze: " + TurnPerson(input) + " dla czego?";
     if (index == 31) return "czy to ma zwiazek z tym ze " + Text(previousReply) + " ?";
     return Text(kStock[static_cast<std::size_t>(index)]);
 }
